The keyboard layout model serves the PLU sheet's smaller boards, 8 x 7 and 6 x 10 keys, as well as the 8 x 14 scale row board. The tests hardly use the smaller ones, and the 6 x 10 board has no test at all. An offset or column count that is right only for 112 keys could therefore slip through and put PLUs on the wrong hotkeys. Please cover the sheet boards in the tests: hotkey numbering, the download list, automatic layout, saving and reloading a layout, write-back to the sheet, and rubber band selection.

The model takes its shape from a BoardShape, and sheetBoard gives three of them: 8 x 7 for sheet type 1, 6 x 10 for type 2, and 8 x 14 for any other type. Much of what the editor does depends on the key count or the column count of that shape. The second page starts right after the last key of the first page, so its hotkey numbers, its place in the download list and the wrap of the automatic layout all move with the count.

The checks I start from mostly pin this down for 112 keys. The download list is checked at index 112 + 2, the selection test builds a default board with the remark that it has 14 columns, and its last lines expect key 112 to be selected. These are good checks, but each would still pass if the model used the constant 112 or 14 where it should use the board's own shape.

The smaller boards are not wholly absent. Placement by hotkey numbers runs on a board of 56 keys, and a 112-key layout loaded on a smaller board is expected to skip 112 records. The second case covers a file that does not fit the board, though. It says nothing of a small board that saves its own layout and reads it back.

I see no sign that the model is wrong, so the gap is in the tests and the program stays as it is. The expected values come from the declared behaviour: 2N hotkey numbers, 2N download lines, PLU i on key i mod N, and two layout records for each key. I cannot derive from that alone how the placement functions are written inside, so I keep to results that those rules settle.

The download list shows the difference well. On the default board, code 77 on key 3's second page is expected at index 114, and that holds whether the offset is the key count or a literal 112. On the 56-key board the same code belongs at index 58, and the list has 112 entries. A literal offset would miss index 58, and a list of fixed length 224 would fail the size check first. I also put a code on key 56's first page, which must land at index 55, the last entry before the second page. With two codes set, the other 110 entries must be "-1".

The rubber band is the one place where the column count matters more than the key count, so I use the 6 x 10 board there. A drag from key 2 to key 23 runs from row 0, column 1 to row 2, column 2, which selects keys 2, 3, 12, 13, 22 and 23. If the model divided by 14 instead, key 23 would be in row 1, column 8, and the band would hold 16 keys. The two results cannot be confused, so a single drag is enough. Selecting everything afterwards must give 60 keys.

For the automatic layout I also take 60 keys, with 125 PLUs. PLUs 1 to 60 fill the first pages and 61 to 120 the second pages, while the last five wrap round and replace the second pages of keys 1 to 5. Key 1 therefore ends with code 121 on its second page, and key 6 keeps code 66. The number 125 is chosen to pass 2N by a little, because the overwriting of earlier PLUs is the part most easily lost. I set the current key to 60 beforehand, since the layout is declared to select that key again, and the last key is the natural edge.

Write-back reverses the numbering. With code 12 on key 4's second page, a 112-key board gives hotkey 116 and a 56-key board must give 60. A custom function on key 6's second page must be reported with hotkey 62. I add a PLU on the first page of key 56, which must come back as 56, so that the last number of the first page is held as well. Each PLU has one sheet row here, because the treatment of duplicate rows is a separate matter from the board's shape.

For the layout file, the 56-key board must write 112 lines, two for each key, and load them again with no skipped record. I place one PLU on the first key's first page and another on the last key's second page, so both ends of the file are checked. The switch for the second page is checked after the reload too, because a name that returns while its page is off would be useless to the user. I do not compare the bytes, since the record format has nothing to do with the number of keys.

Underneath all of this lies the conversion between a hotkey number and a key position. I check it for the three sheet types by running through the numbers from 1 to 2N, asking keyOfHotkey for the index and page, and turning them back with hotkeyNumber. The page is compared on its own as well, so that two mistakes that cancel out cannot hide. The numbers 0 and 2N + 1 must be refused. The same loop compares rows and columns with literal values, because a swapped 8 x 7 would keep the count of 56 and pass a check of the count alone.

I considered turning the existing tests into loops over the shapes. Their literal numbers, such as 112 + 2, are easy to read and would have to become formulas, and a formula in a test tends to repeat the mistake it should catch. Separate cases with plain numbers say more when they fail, and the existing checks stay exactly as strict as they are.

I leave the .Key table out of this. It is declared as 224 lines for keys 1 to 112, so it belongs to the scale row board, and what a smaller board should write there is not something I want a test to decide. No new include is needed, since the cases use the same headers, the same temporary folder helper and the same PLU builder as their neighbours.

@@ -124,6 +124,27 @@
     EXPECT_EQ(price.pageText(1), QStringLiteral("Fig\r\n￥12.5"));
 }
 
+TEST(BoardShape, HotkeyNumbersRunOverBothPagesOfEachSheetBoard)
+{
+    const QList<BoardShape> shapes = {{8, 14}, {8, 7}, {6, 10}};   // by sheet type 0, 1, 2
+    for (int type = 0; type < 3; ++type) {
+        SCOPED_TRACE(type);
+        const KeyBoardModel board(sheetBoard(type));
+        EXPECT_EQ(board.shape().rows, shapes[type].rows);
+        EXPECT_EQ(board.shape().cols, shapes[type].cols);
+        const int n = board.count();
+        int index = -1;
+        int page = 0;
+        for (int h = 1; h <= 2 * n; ++h) {
+            ASSERT_TRUE(board.keyOfHotkey(h, index, page)) << h;
+            EXPECT_EQ(page, h <= n ? 1 : 2) << h;
+            EXPECT_EQ(board.hotkeyNumber(index, page), h);
+        }
+        EXPECT_FALSE(board.keyOfHotkey(0, index, page));
+        EXPECT_FALSE(board.keyOfHotkey(2 * n + 1, index, page));
+    }
+}
+
 TEST(KeyTable, SavesTwoPagesOf112Lines)
 {
     testsupport::TempFolder dir;
@@ -144,6 +165,19 @@
     EXPECT_EQ(board.downloadList()[112 + 2], "77");
 }
 
+TEST(DownloadList, SecondPageStartsAfterTheSheetBoardsLastKey)
+{
+    KeyBoardModel board(sheetBoard(1));   // 56 keys
+    board.key(56).setPlu(1, "31", "Apple", 0);
+    board.key(3).setPlu(2, "77", "Pear", 0);
+    board.key(3).isUseSecond = true;
+    const QStringList list = board.downloadList();
+    ASSERT_EQ(list.size(), 112);
+    EXPECT_EQ(list[55], "31");
+    EXPECT_EQ(list[56 + 2], "77");
+    EXPECT_EQ(list.count(QStringLiteral("-1")), 110);
+}
+
 TEST(KeyTable, PlacesTheFirstPluOfACode)
 {
     QList<TObjValue> plus = {plu(31, "A"), plu(31, "B"), plu(40, "C", "2")};
@@ -181,6 +215,19 @@
     EXPECT_TRUE(board.key(1).isUseSecond);
     EXPECT_EQ(board.selectedKeys(), QList<int>{5});
     EXPECT_FALSE(board.key(9).selected);
+}
+
+TEST(AutoLayout, WrapsAtTheSheetBoardsKeyCount)
+{
+    KeyBoardModel board(sheetBoard(2));   // 60 keys
+    board.current = 60;
+    board.autoLayout(numberedPlus(125));
+    for (int n = 1; n <= 60; ++n) {
+        EXPECT_EQ(board.key(n).page[0].lfCode, QString::number(n));
+        // PLUs 121..125 replace 61..65 on the second pages of keys 1..5.
+        EXPECT_EQ(board.key(n).page[1].lfCode, QString::number(n <= 5 ? n + 120 : n + 60));
+    }
+    EXPECT_EQ(board.selectedKeys(), QList<int>{60});
 }
 
 TEST(PlaceByHotkeyNumbers, FirstWinsAndBadNumbersPlaceNothing)
@@ -235,6 +282,24 @@
     ASSERT_TRUE(loadHotKeyFile(dir.file("a.HotKey"), small, dir.path(), smallReport));
     EXPECT_EQ(small.key(1).page[1].name, "Pear");
     EXPECT_EQ(smallReport.skippedRecords, 112);
+}
+
+TEST(HotKeyFile, SheetBoardReadsItsOwnLayoutBack)
+{
+    testsupport::TempFolder dir;
+    KeyBoardModel board(sheetBoard(1));   // 56 keys
+    board.key(1).setPlu(1, "12", "Apple", 3.25);
+    board.key(56).setPlu(2, "99", "Last", 1);
+    board.key(56).isUseSecond = true;
+    ASSERT_TRUE(saveHotKeyFile(dir.file("s.HotKey"), board));
+    EXPECT_EQ(dir.read("s.HotKey").count('\n'), 112);
+    KeyBoardModel back(sheetBoard(1));
+    LayoutLoadReport report;
+    ASSERT_TRUE(loadHotKeyFile(dir.file("s.HotKey"), back, dir.path(), report)) << report.error.toStdString();
+    EXPECT_EQ(report.skippedRecords, 0);
+    EXPECT_EQ(back.key(1).page[0].name, "Apple");
+    EXPECT_EQ(back.key(56).page[1].name, "Last");
+    EXPECT_TRUE(back.key(56).isUseSecond);
 }
 
 TEST(HotKeyFile, LinesPastWhatTheFormatHoldsAreRefused)
@@ -320,6 +385,20 @@
     EXPECT_TRUE(plan.funDetail.isEmpty());
 }
 
+TEST(WriteBack, SecondPageNumbersFollowTheSheetBoard)
+{
+    KeyBoardModel board(sheetBoard(1));   // 56 keys
+    board.key(4).setPlu(2, "12", "C", 0);
+    board.key(4).isUseSecond = true;
+    board.key(6).setPlu(2, QString::number(kCustomFunctionBase + 3), "Sub", 0);
+    board.key(6).isUseSecond = true;
+    board.key(56).setPlu(1, "13", "D", 0);
+    const QList<SheetPluRow> rows = {{"", "C", "12", "1"}, {"", "D", "13", "1"}};
+    const WriteBackPlan plan = board.planWriteBack(rows, true);
+    EXPECT_EQ(plan.hotkeys, (QStringList{"60", "56"}));
+    EXPECT_EQ(plan.funDetail, (QList<HotkeyFunDetailRow>{{62, kCustomFunctionBase + 3}}));
+}
+
 TEST(Selection, ShiftCtrlRubberBandAndSelectAll)
 {
     KeyBoardModel board;   // 14 columns
@@ -363,6 +442,18 @@
     EXPECT_TRUE(board.key(112).selected);
 }
 
+TEST(Selection, RubberBandFollowsTheSheetBoardsColumns)
+{
+    KeyBoardModel board(sheetBoard(2));   // 10 columns
+    // From key 2 (row 0, column 1) to key 23 (row 2, column 2).
+    board.press(2, false, false, false);
+    board.moveOver(23, true);
+    board.selection.Sort();
+    EXPECT_EQ(board.selectedKeys(), (QList<int>{2, 3, 12, 13, 22, 23}));
+    board.selectAll();
+    EXPECT_EQ(board.selection.Count(), 60);
+}
+
 TEST(ScaleRowPlus, NamedPlusWithMoneyFormat)
 {
     testsupport::TempFolder dir;
